In the check mark animation, both landings look exactly the same. The mark falls from above the canvas the first time and from a much lower rebound the second time, yet both impacts show the same squashed mark over the same shadow. Nothing else reacts to the ground, so the hits feel weightless and the second one looks like a repeat. Have each landing kick up a little dust at both sides of the shadow that drifts outwards and is then gone. The first landing should raise clearly more dust than the second. The timing and the mark's movement should stay as they are.

The bounce is driven by the `poses` table, where each row gives the top row of the mark, whether it is squashed, and the shadow width. The two landings are frames 3 and 7, and both rows read `{6, true, 12}`. Since a frame is built from its row, with sparkles added only once the mark has settled, these two frames come out pixel for pixel identical. The first fall starts at top -9, though, while the second starts at the rebound peak of 0. The difference in force is in the motion but not in the impact.

The squash and the widest shadow are the only signs of contact today. I could vary those instead, for example with a narrower shadow on the second landing. That would be a weak cue, because the shadow stands for height above the ground, and the mark is at the same height in both frames. A second squashed sprite would be another option, but at this resolution a half-squashed mark would be hard to tell from the two existing ones. Dust beside the shadow says directly how hard the mark hit, and it leaves the mark alone.

Dust needs two moments to read as movement: the contact frame and the frame after it. With two strengths, that makes four pictures plus the case of no dust. I name them in a local `Dust` enum and draw them in a `dust` lambda next to the existing drawing helpers. `Pose` gets a fourth member that defaults to `Dust::None`, so only the four rows that show dust have to mention it. The alternative is to test frame numbers in the loop, as the sparkles do. Dust belongs to a landing, however, so keeping it in the landing's row means that it moves along if someone retimes the bounce.

The positions follow from the shadow. At width 12 it covers columns 10 to 21 on row 16, so its middle lies between columns 15 and 16, and a column x mirrors to 31 - x. The first landing's dust fills columns 6 to 9 on the left and 22 to 25 on the right, on rows 14 to 16, so its bottom row touches both ends of the shadow. One frame later it has thinned to four specks a side, in columns 3 to 6 and 25 to 28, one row higher. The second landing raises two specks a side and leaves one a side in the next frame.

Take pixel (6, 16) in frame 3 as an example. Under the present table it is background, because the shadow starts at column 10 and the mark is above that row. With the dust it gets the new ink `d`. In frame 7 the same pixel stays background, because the smaller puff only reaches out to column 8. Pixel (8, 15) in frame 7 is background today and becomes dust. So the two landing frames differ from each other as well as from what they were.

The dust needs its own colour. The shadow's dark green would make it look like a ragged shadow, and white is the sparkle's colour, which should stay reserved for the settled mark. I use a muted grey-green and put it at the end of the ink list, so the existing inks keep their positions. Six colours are far below the limit of 256 that the GIF writer documents for a palette.

I draw the dust after the shadow and before the mark, so the mark would win if the two ever overlapped. With the present positions they do not meet. All dust columns lie between 3 and 28 on a canvas 32 pixels wide, so nothing is clipped either. The number of poses and the values that are already in the table stay the same, so the motion does not change.

A test should pin down the relation between the landings rather than every pixel. Frames 3 and 7 should differ, and frame 3 should contain more pixels in the dust colour than frame 7. Frames 4 and 8 should each contain fewer than the landing before them but still some, and the remaining frames should contain none. Counting gives 14, 8, 4 and 2 dust pixels for frames 3, 4, 7 and 8. A check that each dust pixel has a partner at 31 - x would catch a slip in one of the mirrored pictures.

The generated GIF does change, because the palette gains an entry and four frames gain pixels. If the animation files are stored alongside the sources, this one probably has to be generated again, and that still has to be checked. The description above `checkmarkBounce` should mention the dust too, since it sums up what the viewer sees.

@@ -4,7 +4,7 @@
 
 #include <array>
 
-// A check mark drops in, bounces twice and settles with a sparkle.
+// A check mark drops in, bounces twice, kicking up dust, and settles with a sparkle.
 GifImage checkmarkBounce()
 {
     // GIF89a is needed because the settled frame uses a 20-centisecond delay; `encodeGif` rejects
@@ -14,7 +14,8 @@
                           {'g', qRgb(60, 220, 90)},
                           {'l', qRgb(170, 255, 170)},
                           {'s', qRgb(20, 70, 30)},
-                          {'w', qRgb(255, 255, 255)}},
+                          {'w', qRgb(255, 255, 255)},
+                          {'d', qRgb(130, 150, 130)}},
                          'k');
 
     // The squashed pose is drawn one column left and one row lower than the upright one. It is
@@ -39,11 +40,40 @@
             canvas.draw(x - 1, y - 1, {".l.", "lwl", ".l."});
     };
 
-    // top row of the mark, squashed?, shadow width; resting top is 6.
+    // The dust of a landing: a burst for the hard first one, a puff for the softer second one.
+    // Each drifts outwards and thins in the frame after the contact.
+    enum class Dust { None, Burst, BurstDrift, Puff, PuffDrift };
+    // The right side mirrors the left about the middle of the shadow, so column x pairs with
+    // column 31 - x.
+    const auto dust = [](PixelCanvas& canvas, Dust stage) {
+        switch (stage) {
+        case Dust::None:
+            return;
+        case Dust::Burst:
+            canvas.draw(6, 14, {"d...", ".dd.", "dddd"});
+            canvas.draw(22, 14, {"...d", ".dd.", "dddd"});
+            return;
+        case Dust::BurstDrift:
+            canvas.draw(3, 13, {".d..", "d..d", "..d."});
+            canvas.draw(25, 13, {"..d.", "d..d", ".d.."});
+            return;
+        case Dust::Puff:
+            canvas.draw(8, 15, {"d.", ".d"});
+            canvas.draw(22, 15, {".d", "d."});
+            return;
+        case Dust::PuffDrift:
+            canvas.set(7, 14, 'd');
+            canvas.set(24, 14, 'd');
+            return;
+        }
+    };
+
+    // top row of the mark, squashed?, shadow width, dust if any; resting top is 6.
     struct Pose {
         int top;
         bool squashed;
         int shadow;
+        Dust dust = Dust::None;
     };
     // The mark first lands in frame 3 (top 6, squashed, widest shadow) and rebounds to top 0. It
     // lands again in frame 7, rises only to 5, and rests at 6 in frames 9 and 10. The shadow
@@ -52,18 +82,19 @@
         {-9, false, 2},
         {-4, false, 4},
         {2, false, 8},
-        {6, true, 12},
-        {2, false, 8},
+        {6, true, 12, Dust::Burst},
+        {2, false, 8, Dust::BurstDrift},
         {0, false, 6},
         {3, false, 8},
-        {6, true, 12},
-        {5, false, 10},
+        {6, true, 12, Dust::Puff},
+        {5, false, 10, Dust::PuffDrift},
         {6, false, 10},
         {6, false, 10},
     }};
     for (std::size_t frame = 0; frame < poses.size(); ++frame) {
         PixelCanvas canvas = frames.blank();
         shadow(canvas, poses[frame].shadow);
+        dust(canvas, poses[frame].dust);
         check(canvas, poses[frame].top, poses[frame].squashed);
         // Sparkles appear only once the mark has settled: one small one in frame 9, then a large
         // and a small one in the last frame.
